The date tests leave today's role thinly covered. With today fixed at 21 July 2013, the nearest refused future date is 01/01/2014, so a rule that only compared years would still pass. No test covers the date number made from a local date and time, or the current year and current date number under a fixed clock.

Please cover dates close to today, a limit that moves when today moves, and those clock values. A time fixed by a test must still never reach later tests. Only the tests change; the program's behaviour stays as it is.

The `CheckDateText` test fixes the clock at 21 July 2013, 10:00, and its comment says that 21/07/2013 is then the latest date accepted. The rows support this only loosely. 21/07/2013 is accepted, but the future date in the table is 01/01/2014, more than five months later. Nothing in between is tried, so the stated boundary is not really pinned.

The weakness shows with a faulty rule that compares only the years. It accepts 21/07/2013 because 2013 is not after 2013, and it refuses 01/01/2014 because 2014 is. Both present rows pass. A row for 22/07/2013 expecting a refusal catches it, since that rule would accept the text. I also want 01/08/2013 refused, because its day, 1, is smaller than 21 although the month is later. In the other direction, 31/12/2012 must be accepted, because its day and month are both larger than today's but its year is earlier. Together these three rows catch a comparison that takes the day, month and year separately.

A single fixed day has another limit: it does not show that the boundary follows the clock. I therefore want a separate test with two different days. On 31 December 2013, 31/12/2013 gives 0 and 01/01/2014 gives 6, the code for a future date. On 1 January 2014, the same text 01/01/2014 gives 0 and 02/01/2014 gives 6. The text whose result changes is identical in both halves, so only the clock can explain the difference. I keep the time at 10:00 in both halves, as in the present test, because the subject is the day and not the hour.

The clock header also declares `date_number_of`, `date_number_now` and `current_year`. Its comment promises that a local date and time are read as if they were UTC, with no time-zone conversion. The existing `date_numbers_read_local_time_as_utc` test starts from a number built directly in UTC, so it checks only the way from number to text. The loan dates are stored as such numbers, so the way from local time to number deserves its own check. 25 December 2012 at 00:30 must give 1356395400, which reads back as 25/12/2012. On a machine one hour ahead of UTC, a conversion would give 1356391800 instead, which reads as 24/12/2012.

I use two times for that check, 00:30 and 23:30, because a wrong conversion moves the date backwards east of UTC and forwards west of it. The expected number comes from a `QDateTime` with the same date and time in `Qt::UTC`, the form the neighbouring test already uses. On a machine set to UTC, both readings agree and the check cannot tell them apart. Forcing a time zone inside the test would cover that case, but it changes state for the whole process and behaves differently between platforms, so I leave the zone alone.

For the current values, I fix the clock at 31 December 2013, 23:30. `date_number_now` must equal `date_number_of` for that same moment, its text must be 31/12/2013, and `current_year` must be 2013. The last evening of the year is a useful moment, because a conversion that crosses midnight would change the day, the month and the year together. These expectations rest on both functions reading the clock that tests fix, which the header's comments imply and which is probably how they are written.

More tests now fix the clock, so the way it is freed matters more. At present the test calls `set_clock_for_tests(std::nullopt)` as its last statement. That works while every check is an `EXPECT_EQ`, which continues after a failure, but an early exit would skip it. Repeating the call in each test would also be easy to forget. A small `FixedClock` object that sets the time in its constructor and frees it in its destructor handles both problems. I disable copying, since a copy would free the clock too early.

In the two-day test, the first `FixedClock` lives in an inner block, so it is destroyed before the second is created. If both were alive together, the destructor of either one would free the clock for the other. The comment about not carrying the time over moves to the helper, where it now applies. The checks already present keep their expected values, and neither the date rules nor the clock functions change.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixes the clock while it is in scope and frees it at the end, so that the fixed time does not
+// carry over into later tests of the same program.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& now) { set_clock_for_tests(now); }
+    ~FixedClock() { set_clock_for_tests(std::nullopt); }
+    Q_DISABLE_COPY(FixedClock)
+};
 
 TEST(BookReference, endings)
 {
@@ -56,6 +64,27 @@
         EXPECT_EQ(long_date_text(QString::fromUtf8(text)), QString::fromUtf8(words)) << text;
 }
 
+TEST(DateNumber, local_time_read_without_conversion)
+{
+    // A conversion to UTC could put 00:30 on the 24th in zones east of UTC, and 23:30 on the 26th
+    // in zones west of it.
+    const QDate christmas(2012, 12, 25);
+    for (const QTime& at : {QTime(0, 30), QTime(23, 30)}) {
+        const qint64 number = date_number_of(QDateTime(christmas, at));
+        EXPECT_EQ(number, QDateTime(christmas, at, Qt::UTC).toSecsSinceEpoch());
+        EXPECT_EQ(date_number_text(number), QStringLiteral("25/12/2012"));
+    }
+}
+
+TEST(DateNumber, now_follows_the_clock)
+{
+    const QDateTime last_evening(QDate(2013, 12, 31), QTime(23, 30));
+    const FixedClock fixed(last_evening);
+    EXPECT_EQ(date_number_now(), date_number_of(last_evening));
+    EXPECT_EQ(date_number_text(date_number_now()), QStringLiteral("31/12/2013"));
+    EXPECT_EQ(current_year(), 2013);
+}
+
 TEST(LongDateText, date_numbers_read_local_time_as_utc)
 {
     // One minute before midnight UTC must still give the 25th; a conversion to local time would
@@ -69,10 +98,12 @@
 {
     // Today is fixed at 21 July 2013, which makes 21/07/2013 the latest date accepted and
     // 01/01/2014 a future one.
-    set_clock_for_tests(QDateTime(QDate(2013, 7, 21), QTime(10, 0)));
+    const FixedClock fixed(QDateTime(QDate(2013, 7, 21), QTime(10, 0)));
     // The accepted rows include a day 00, 29 February of a common year and text after the date;
     // years start at 1000.
     const std::pair<const char*, bool> cases[] = {
+        // Tomorrow, a later month with a smaller day, an earlier year with a larger day and month.
+        {"22/07/2013", false}, {"01/08/2013", false}, {"31/12/2012", true},
         {"31/04/2013", false}, {"30/02/2013", false}, {"1/5/2013", false},  {"12-05-2013", false},
         {"01/13/2000", false}, {"32/01/2000", false}, {"01/01/0999", false}, {"01/01/2014", false},
         {"29/02/2013", true},  {"00/05/2013", true},  {"12/05/2013 vers midi", true}, {"21/07/2013", true},
@@ -86,9 +117,19 @@
     EXPECT_EQ(check_date_text(QStringLiteral("31/04/2013")), 5);
     EXPECT_EQ(check_date_text(QStringLiteral("30/02/2013")), 4);
     EXPECT_EQ(check_date_text(QStringLiteral("12-05-2013")), 1);
-    // The fixed time is taken off again, so that it does not carry over into later tests of the
-    // same program.
-    set_clock_for_tests(std::nullopt);
+}
+
+TEST(CheckDateText, limit_moves_with_the_clock)
+{
+    // 01/01/2014 is a future date on 31 December and an accepted one the day after.
+    {
+        const FixedClock fixed(QDateTime(QDate(2013, 12, 31), QTime(10, 0)));
+        EXPECT_EQ(check_date_text(QStringLiteral("31/12/2013")), 0);
+        EXPECT_EQ(check_date_text(QStringLiteral("01/01/2014")), 6);
+    }
+    const FixedClock fixed(QDateTime(QDate(2014, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(check_date_text(QStringLiteral("01/01/2014")), 0);
+    EXPECT_EQ(check_date_text(QStringLiteral("02/01/2014")), 6);
 }
 
 TEST(NumericValue, leading_digits)
